A drive conversion promises a verified copy, but the verification step passes over extended attributes. The copy step carries the "user." attributes over, and nothing then checks that they read back from the new drive. A lost or damaged attribute value therefore goes unnoticed and the conversion reports success. Verification should also confirm that the "user." attributes found on a source file or directory are present on its copy with the same value. If one is missing or differs, the conversion should fail with an error that gives the entry's path. Symbolic links carry no copied attributes and should verify as they do today.

verifyTree compares entry counts, types, the size and bytes of regular files, and link targets. Its comment says plainly that modes, times and attributes are not compared. Yet copyUserAttributes does real work for the "user." namespace: it lists the names on m_from, reads each value and writes it to m_to. The only evidence that an attribute arrives is that setxattr returns no error. File contents get stronger treatment, because they are read back from both drives and compared.

This matters because the new drive stores these values in its own form. DriveFs encrypts "user." values like contents, and a conversion usually changes the format, so the value is sealed again on the way. A value that cannot be opened again, or that opens to something else, is exactly what a read-back exists to find. convertDrive gives the new folder its real token only after verification, so a mismatch found there stops the conversion while the source drive is still the only one in use.

Take a file /a.txt whose user.tag is "red" on the source and "rad" on the copy. Under the present lines the type, size and bytes match, so verifyTree accepts the entry. With the new check, both getxattr calls return 3, memcmp finds a difference, and the error reads "the attribute user.tag of the copy of /a.txt differs". If user.tag is absent from the copy, the present lines accept that as well. With the new check, getxattr on m_to returns a negative errno, and check reports it as a failure to read a copied attribute of /a.txt.

The listing logic already exists inside copyUserAttributes: the call to listxattr, the -ENOTSUP case, the walk over NUL-terminated names and the "user." filter. Repeating it in the comparison would leave two filters that must agree, and if they drifted apart, the verification would check a different set from the one that was copied. I therefore move it into userAttributeNames, which returns the names for a source path, and let both the copy and the comparison loop over its result. The copy still handles the same names in the same order. The only difference is that the names are gathered before the first value is read.

I considered comparing modes and times in the same pass, since the old comment groups them with attributes. I leave them out. A backing file system may round timestamps, and it may drop a mode bit that the user is not allowed to set, so a strict comparison would probably reject conversions whose data is intact. An attribute value has no such tolerance, because it either reads back the same or it does not. The comment on verifyTree has to change to say what is compared now and that modes and times still are not.

The comparison goes one way, from source to copy. Listing the copy too and demanding equal sets would catch extra attributes, but an extra one means no loss of the user's data, and something outside the program could have added it. Symbolic links are skipped because copyAttributes sets only times on them. A source that answers -ENOTSUP yields no names, so the comparison passes without reading anything. An empty value also works: both reads return 0, and memcmp over zero bytes reports equality.

The shared scratch buffers need some care. userAttributeNames fills m_buffer, but it copies the names into strings before it returns, so compareUserAttributes can safely reuse m_buffer for the source value and m_other for the copied one. In verifyTree I run the check after the type-specific branch. That way an entry whose contents or link target differ still fails with the message it gives today, and a directory's attributes are checked once its children have passed.

A test can use the step hook, which convertDrive calls after "copied" and before verification starts. Changing or removing a "user." attribute on the copy at that moment should make the result not ok, with the entry's path in the error and no token under the real name. The test should cover both a file and a directory. An untouched conversion with several attributes, one of them empty, should still succeed, as should a tree that contains a symbolic link.

@@ -111,8 +111,8 @@
     }
 
     // Compares each directory's copy: the same entry count, then for each source entry the same
-    // type, the same size and bytes for regular files, and the same target for links. Modes, times
-    // and attributes are not compared.
+    // type, the same size and bytes for regular files, the same target for links, and the source's
+    // "user." attributes for everything but links. Modes and times are not compared.
     void verifyTree(const std::string& dir)
     {
         const std::vector<Entry> source = listDirectory(m_from, dir);
@@ -144,6 +144,10 @@
                     throw ConversionError("the copy of the link " + path + " differs");
                 }
             }
+            // copyAttributes sets no extended attributes on links.
+            if (!S_ISLNK(e.st.st_mode)) {
+                compareUserAttributes(path);
+            }
         }
     }
 
@@ -217,6 +221,22 @@
         }
     }
 
+    // Reads each "user." attribute of the source entry from both sides. One that is missing on the
+    // copy makes getxattr fail and so throws; attributes that only the copy has are not looked for.
+    void compareUserAttributes(const std::string& path)
+    {
+        for (const std::string& name : userAttributeNames(path)) {
+            const ssize_t n = m_from.getxattr(path, name, m_buffer.data(), m_buffer.size());
+            check(static_cast<int>(std::min<ssize_t>(n, 0)), "reading an attribute of", path);
+            const ssize_t m = m_to.getxattr(path, name, m_other.data(), m_other.size());
+            check(static_cast<int>(std::min<ssize_t>(m, 0)), "reading a copied attribute of", path);
+            if (n != m ||
+                std::memcmp(m_buffer.data(), m_other.data(), static_cast<std::size_t>(n)) != 0) {
+                throw ConversionError("the attribute " + name + " of the copy of " + path + " differs");
+            }
+        }
+    }
+
     // Extended attributes of the "user." namespace, the mode and the times.
     void copyAttributes(const std::string& path, const struct stat& st)
     {
@@ -230,24 +250,32 @@
         check(m_to.utimens(path, times), "setting the times of", path);
     }
 
-    // listxattr fills m_buffer with names, each ended by a NUL; when it returns -ENOTSUP, nothing
-    // is copied.
-    void copyUserAttributes(const std::string& path)
+    // The names of the source entry's "user." attributes. listxattr fills m_buffer with names, each
+    // ended by a NUL; when it returns -ENOTSUP, there are none.
+    std::vector<std::string> userAttributeNames(const std::string& path)
     {
         const ssize_t listed = m_from.listxattr(path, m_buffer.data(), m_buffer.size());
         if (listed == -ENOTSUP) {
-            return;
+            return {};
         }
         // Taking the minimum with 0 lets a negative count reach check and throw, while a count of
         // 0 or more passes.
         check(static_cast<int>(std::min<ssize_t>(listed, 0)), "listing the attributes of", path);
         const std::string names(m_buffer.data(), static_cast<std::size_t>(listed));
+        std::vector<std::string> found;
         for (std::size_t pos = 0; pos < names.size();) {
             const std::string name = names.c_str() + pos;
             pos += name.size() + 1;
-            if (!name.starts_with("user.")) {
-                continue;
-            }
+            if (name.starts_with("user.")) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    void copyUserAttributes(const std::string& path)
+    {
+        for (const std::string& name : userAttributeNames(path)) {
             const ssize_t n = m_from.getxattr(path, name, m_other.data(), m_other.size());
             check(static_cast<int>(std::min<ssize_t>(n, 0)), "reading an attribute of", path);
             check(m_to.setxattr(path, name, m_other.data(), static_cast<std::size_t>(n), 0),
